The scores screen should always keep the last game's records in view, but it doesn't. When such a record ranks on the last row that fits or below it, the list stops early: the record is missing, and its row stays blank or, after sorting again, still shows an older record. If the last game's records are as many as the rows that fit, nothing is filled at all. Players should find their latest result glowing in the bottom rows, below the best-ranked records and in sorted order, with no outdated row left showing.

OnScores already tries to do something special for the last game. It counts in m how many of the last game's records occur in entries, lowers m each time it meets one while filling rows, and leaves the loop once i + 1 reaches n - m. The subtraction only makes sense as a reservation: m rows at the bottom are held back for the last game's records that have not appeared yet.

The reservation is never used. The loop takes entries[i] for m_rows[i], so the row index and the entry index are the same number, and nothing after the break goes further down entries to fetch the records for which the rows were held back. The result is worse than having no reservation: the player loses the ordinary record that would have filled the row and does not get their own in exchange.

Take five rows that fit, ten entries and one last-game record at position 7, counting from 0. At present m is 1 and n - m is 4, so the loop fills the rows with entries 0, 1, 2 and 3 and breaks when i is 3. The fifth row gets nothing and entry 7 appears nowhere. With the new selection the chosen positions are 0, 1, 2, 3 and 7, and the fifth row shows entry 7 with its glow.

The record does not even have to rank below the rows. If it stands at position 4 with the same five rows, it would fit exactly on the last one, yet the present loop breaks at i equal to 3, before reaching it. The new selection gives 0, 1, 2, 3 and 4. If the record is at position 2, the present code meets it in time, m falls to 0 and all five rows are filled; the new selection gives the same five positions, so the case that works today keeps its result.

The early return on m == n is the same fault in its extreme form. With two rows that fit and both records of a two-player game in the list, every row is reserved and the function returns before filling any. Those are exactly the rows the last game should have, so the return has to go. With no rows at all the selection is simply empty, which needs no special test.

Sorting makes the fault more confusing. The sort action hands the held records straight to OnScores and does not pass through RefreshScores, which is where rows are hidden. Suppose the last game's record is first when sorted by time and eighth when sorted by score. The first listing fills five rows; the second refills four and leaves the fifth showing whatever the time order put there. So besides filling the reserved rows, I want OnScores to hide every row it did not fill this time. The same step covers a listing where fewer rows fit than before.

The simplest alternative is to drop the reservation and always list the first n entries. That removes the blank row, but it also drops the intent that m expresses, and a player who has just finished a modest game would look for the glowing record in vain. Another option is to keep the loop as it is and add a second loop after the break for the remaining records. That would need the row filling twice, or a second index running beside the first, and the break condition would still be wrong for a record that sits exactly on the last row.

I prefer to settle which entries are listed before any row is touched. FindLastGameEntries returns the positions of the last game's records in entries, and ChooseEntries walks the entries in order and builds the list of positions to show. An entry of the last game is always taken while a row remains. Any other entry is taken only if the rows left over are more than the last game's entries still to come. The filling loop then runs over the chosen positions and its body stays nearly as it is.

Because the walk goes upward through entries, the chosen positions are ascending, so the rows keep the sort order. A record pulled up from further down lands below the better-ranked ones, and two such records keep their order relative to each other. If there is one row and two last-game records, the first one met takes the row and the walk ends, because the number of chosen positions has reached the limit.

The number of rows to choose for needs care. RowsThatFit says how many fit, but the loop that makes rows gives up when AddScoreRow adds none, so fewer rows may exist. If the selection worked with n alone, it would hand out positions without a row, and m_rows[i] aborts on an index outside the array. I therefore limit the selection to the smaller of n and m_rows.length(). This also means that the last game's records move up into the rows that really exist.

Working with positions instead of a counter settles two small cases as well. If both last-game records match the same entry, the present count is 2 while only one entry can lower it, so a row stays reserved for nothing; I add each position only once. If several entries match one record, only the first stands for it, which is what the counting loop already says in its comment. Today a second match can still use up the count meant for the other record, and then that other record does not glow. With positions, the glow depends only on whether the row's own entry is in the found list.

A record of another kind or tile set still gets no position, so it reserves nothing and the list is the plain top of entries. When there are fewer entries than rows, for example three entries and ten rows with one last-game record among them, the selection takes all three. The present code also fills three rows there, because its break is not reached before the entries run out.

Hiding is now needed in two places: RefreshScores hides every row, and OnScores hides those after the last one filled. A small HideRows with a starting index serves both. RefreshScores passes 0 and behaves as before. I hide after filling rather than before, so that rows which stay in use are not hidden and shown again each time the list is sorted. The comment at the head and the one at the sort action should mention the guarantee, since sorting is the easiest way to move a last-game record out of the top.

A test should set up a list with more entries than rows, record a game that ranks low, and check that the last shown row carries its score and glows while the rows above hold the first entries in order. It should repeat this with the record exactly on the last row, with both players' records ranking low, and with as many last-game records as rows. A sort from an order where the record is first to one where it is low should leave no row with an earlier record. The plain case, with no last-game record in the list, should still give the first entries and no glow.

@@ -2,8 +2,9 @@
  * Lists score records in rows built from a template and lets the player filter, sort and reopen
  * them. The choices are kept in gScoreList: OnAction changes them there, updates the button's text
  * and calls RefreshScores, whose request delivers the records to OnScores. Rows are made when
- * first needed, then hidden and filled again rather than rebuilt. OnLoad must have found both bars
- * first, as they anchor and measure the rows.
+ * first needed, then hidden and filled again rather than rebuilt. The last game's records keep a
+ * place in the list: those that rank below the rows that fit take the bottom rows. OnLoad must
+ * have found both bars first, as they anchor and measure the rows.
  */
 #include "game/ui/ScoresDialogDelegate.h"
 
@@ -62,6 +63,54 @@
 	return -1;
 }
 
+// The positions in entries of the last game's records. A record of another list (another kind or
+// tile set) has none.
+static array<unsigned> FindLastGameEntries(const array<ScoreRecord> &entries)
+{
+	array<unsigned> found;
+	for (int k = 0; k < gScoreList->GetLastGameCount(); ++k) {
+		for (unsigned i = 0; i < entries.length(); ++i) {
+			if (!entries[i].SameResult(gScoreList->GetLastGame(k))) {
+				continue;
+			}
+			// Two records of the game that match the same entry need only one row.
+			if (found.find(i) < 0) {
+				found.add(i);
+			}
+			// The first match stands for the record, even if several entries match it.
+			break;
+		}
+	}
+	return found;
+}
+
+// Which of count entries to list in the given number of rows, as ascending positions: the first
+// ones, except that entries of the last game ranking below them take the bottom rows.
+static array<unsigned> ChooseEntries(unsigned count, const array<unsigned> &lastGame, int rows)
+{
+	array<unsigned> chosen;
+	// The last game's entries still to come; a row is kept free for each.
+	int left = (int)lastGame.length();
+	for (unsigned i = 0; i < count && (int)chosen.length() < rows; ++i) {
+		if (lastGame.find(i) >= 0) {
+			--left;
+		} else if ((int)chosen.length() + left >= rows) {
+			// Only the kept rows remain, so this entry is passed over.
+			continue;
+		}
+		chosen.add(i);
+	}
+	return chosen;
+}
+
+// Hides the rows from index first on.
+static void HideRows(const array<ScoresDialogDelegate::ScoreRow> &rows, unsigned first)
+{
+	for (unsigned i = first; i < rows.length(); ++i) {
+		rows[i].row->Hide();
+	}
+}
+
 ScoresDialogDelegate::ScoresDialogDelegate(UIPanel *panel)
 	: UIPanelDelegate(panel)
 {
@@ -143,9 +192,7 @@
 
 void ScoresDialogDelegate::RefreshScores()
 {
-	for (ScoreRow &row : m_rows) {
-		row.row->Hide();
-	}
+	HideRows(m_rows, 0);
 	// Set before the request, because the records may arrive within it: OnScores hides "loading"
 	// again, and showing it afterwards would leave it up.
 	SetElementShown(m_loading, true);
@@ -198,39 +245,18 @@
 			break;
 		}
 	}
-	// The last game's records of this list not yet found among the rows: a record of another list
-	// (another kind or tile set) keeps no row.
-	int m = 0;
-	for (int k = 0; k < gScoreList->GetLastGameCount(); ++k) {
-		for (unsigned i = 0; i < entries.length(); ++i) {
-			if (entries[i].SameResult(gScoreList->GetLastGame(k))) {
-				++m;
-				// Counts each record of the last game once, even if several entries match it.
-				break;
-			}
-		}
-	}
-	if (m == n) {
-		return;
-	}
+	// Bounded by the rows that exist, which can be fewer than n when making one failed.
+	const int rows = SDL_min(n, (int)m_rows.length());
+	const array<unsigned> lastGame = FindLastGameEntries(entries);
+	const array<unsigned> chosen = ChooseEntries(entries.length(), lastGame, rows);
 
 	// Read once, so that all rows are put in time buckets against the same moment.
 	const uint32_t now = gScoreList->Now();
-	// Bounded by the rows that exist, which can be fewer than n when making one failed.
-	for (unsigned i = 0; i < entries.length() && i < m_rows.length(); ++i) {
-		const ScoreRecord &entry = entries[i];
+	for (unsigned i = 0; i < chosen.length(); ++i) {
+		const ScoreRecord &entry = entries[chosen[i]];
 		ScoreRow &row = m_rows[i];
-		bool lastGame = false;
-		// When m has dropped to 0 all counted records have been met, and the remaining entries are
-		// no longer compared.
-		for (int k = 0; m > 0 && k < gScoreList->GetLastGameCount() && !lastGame; ++k) {
-			lastGame = entry.SameResult(gScoreList->GetLastGame(k));
-		}
-		if (lastGame) {
-			--m;
-		}
 		row.row->Show();
-		SetElementShown(row.glow, lastGame);
+		SetElementShown(row.glow, lastGame.find(chosen[i]) >= 0);
 
 		// Large enough for any 32-bit number: "-2147483648" takes 11 characters and the
 		// terminator.
@@ -249,10 +275,10 @@
 			// on screen.
 			row.play->SetDisabled(!CanLoadRecordedGame(entry.gameId));
 		}
-		if ((int)i + 1 >= n - m) {
-			break;
-		}
-	}
+	}
+	// Sorting lists the records again without RefreshScores, so a row not filled this time may
+	// still show an earlier record.
+	HideRows(m_rows, chosen.length());
 }
 
 bool ScoresDialogDelegate::OnAction(UIBaseElement *sender, const char *action)
@@ -291,8 +317,9 @@
 		if (field >= 0) {
 			gScoreList->SetSortField(field);
 		}
-		// Sorting needs no new request: the records already held are listed again. While a request
-		// is waiting, its own callback will list them.
+		// Sorting needs no new request: the records already held are listed again, and OnScores
+		// keeps the last game's in view wherever the new order puts them. While a request is
+		// waiting, its own callback will list them.
 		if (!gScoreList->IsWaiting()) {
 			OnScores(gScoreList->GetEntries());
 		}
